A native thread that the bridge attaches to the Java VM for a call is still attached when it ends, though JNI requires it to detach first. Such a thread should leave the VM when it exits, so that no dead threads remain registered there. Threads attached by other code should stay as they are.

envFor asks the VM for the current thread's JNIEnv. When GetEnv answers JNI_EDETACHED, it calls AttachCurrentThread and returns the new environment. Nothing there records that this attachment is ours, and nothing undoes it. JNI requires an attached native thread to call DetachCurrentThread before it exits. Depending on the VM, ignoring that rule can leave a stale thread entry or even abort the process. The engine's main thread is the usual caller, but JniBackend promises to attach an unknown thread on first use, so the same code has to take care of the end of that attachment.

Detaching after each bridge call would also satisfy the rule, but it would attach and detach a thread again for every call. It would also invalidate the JNIEnv that envFor has just handed out, unless each caller took over the clean-up. The attachment should last as long as the thread does, so I tie it to a thread_local object whose destructor calls DetachCurrentThread. envFor keeps its signature, and its callers need no change.

The object must act only for threads that envFor attached itself. I therefore store the VM pointer in it only after AttachCurrentThread returns JNI_OK. A thread that already belongs to the VM takes the JNI_OK return from GetEnv and never reaches the object. A failed attach still gives null and leaves nothing to detach. Keeping a raw JavaVM pointer until thread exit is safe, because the VM is documented to outlive the backend and cannot be unloaded.

Take a worker thread that makes two calls and ends. In the first call GetEnv gives JNI_EDETACHED and the thread is attached; in the second it gives JNI_OK. At present the thread then ends still attached, whereas with the new code its exit calls DetachCurrentThread once. If the worker had attached itself beforehand, both calls would see JNI_OK and its exit would trigger no detach from here. A test should make a call on a std::thread, join it and check that the VM's live thread count is back at its earlier value. A second test should check that a thread attached by its own code is still attached after a bridge call.

@@ -75,9 +75,22 @@
     jmethodID id = nullptr;
 };
 
+// Detaches the current thread from the VM when the thread ends. JNI requires this of every native
+// thread that was attached. `vm` stays null on a thread that envFor() did not attach itself, and
+// such a thread is left alone.
+struct DetachAtThreadExit {
+    ~DetachAtThreadExit() {
+        if (vm != nullptr) {
+            vm->DetachCurrentThread();
+        }
+    }
+
+    JavaVM* vm = nullptr;
+};
+
 // A JNIEnv belongs to one thread, so it is asked for on each call and not kept in the backend. A
-// thread that reports JNI_EDETACHED is attached here; any other failure gives null, which leaves
-// StaticMethod::ok() false.
+// thread that reports JNI_EDETACHED is attached here and stays so until it ends; any other failure
+// gives null, which leaves StaticMethod::ok() false.
 JNIEnv* envFor(JavaVM* vm) {
     if (vm == nullptr) {
         return nullptr;
@@ -88,6 +101,8 @@
         return static_cast<JNIEnv*>(env);
     }
     if (status == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) == JNI_OK) {
+        thread_local DetachAtThreadExit detachAtExit;
+        detachAtExit.vm = vm;
         return static_cast<JNIEnv*>(env);
     }
     return nullptr;
